The warm pad and the car's horn build their tones harmonic by harmonic with a separate sine call for each one, on every sample. This makes rendering them needlessly slow at build time. Make both cheaper to render, with no audible change and output that stays repeatable.

In `pad`, every sample loops over `freqs`, two detunings and six harmonics, and each step calls `std::sin(kTwoPi * ff * h * t)`. A three-note chord therefore costs 3 × 2 × 6 = 36 sine calls per sample. The horn in `toot` has the same shape, with two frequencies and seven harmonics, so it makes 14 calls per sample. The pad probably matters more, because it sounds for long stretches, whereas the two toots last only 0.16 and 0.3 seconds.

All harmonics of one oscillator share a single phase, so the identity sin((h + 1)x) = 2 cos(x) sin(hx) − sin((h − 1)x) gives each one from the previous two. One sine and one cosine per oscillator are enough, and every further harmonic costs a multiplication and a subtraction. The three-note chord drops to 12 trigonometric calls per sample and the horn to 4. I prefer this to carrying a rotating oscillator from sample to sample, because that would accumulate rounding error over the length of a note. Here the phase is computed afresh from `t` each time, so any error is confined to six or seven steps. A small struct holds the recurrence so that both loops keep their own weights: `1 / h` in the pad, and the extra 0.6 on even harmonics in the horn.

With a phase of π/2, the present pad loop sums 1 − 1/3 + 1/5, about 0.867, because the even harmonics vanish. The recurrence yields 1, 0, −1, 0, 1, 0 and hence the same sum, up to rounding. At `t` = 0 the sine is 0 and every harmonic is exactly 0 both ways.

The results are not guaranteed to be bit-identical to the present ones: the last digits of a double can differ, which could at most tip a rare sample to the neighbouring value when it is rounded to integers. That is inaudible, and since the calculation keeps no state between samples, repeated renders still agree. A test should pin down that repeatability, and could compare the recurrence with direct sine calls for harmonics 1 to 7 within a small tolerance, including phases near multiples of π, where the recurrence is least accurate.

@@ -269,6 +269,19 @@
   });
 }
 
+// Yields sin(x), sin(2x), sin(3x), ... for one sine and one cosine call:
+// sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x).
+struct Harmonics {
+  double twoCos, cur, prev = 0;
+  explicit Harmonics(double x) : twoCos(2 * std::cos(x)), cur(std::sin(x)) {}
+  double next() {
+    double y = cur;
+    cur = twoCos * y - prev;
+    prev = y;
+    return y;
+  }
+};
+
 // Warm pad: detuned band-limited saws through a low pass.
 void pad(Buf& b, double t0, const std::vector<double>& freqs, double amp, double dur) {
   Biquad lp(Biquad::LowPass, 1400, 0.6);
@@ -277,7 +290,8 @@
     for (double f : freqs) {
       for (double det : {-0.003, 0.003}) {
         double ff = f * (1 + det);
-        for (int h = 1; h <= 6; ++h) s += std::sin(kTwoPi * ff * h * t) / h;
+        Harmonics wave(kTwoPi * ff * t);
+        for (int h = 1; h <= 6; ++h) s += wave.next() / h;
       }
     }
     double a = std::min(1.0, t / 0.4) * std::min(1.0, std::max(0.0, (dur - t) / 0.4));
@@ -548,7 +562,8 @@
     render(b, t0, dur, [&, dur](double t) mutable {
       double s = 0;
       for (double f : {415.0, 523.0}) {
-        for (int h = 1; h <= 7; ++h) s += std::sin(kTwoPi * f * h * t) * (h % 2 ? 1.0 : 0.6) / h;
+        Harmonics wave(kTwoPi * f * t);
+        for (int h = 1; h <= 7; ++h) s += wave.next() * (h % 2 ? 1.0 : 0.6) / h;
       }
       return 0.32 * lp(s) * env(t, 0.015, 0, dur, 0.04);
     });
